The journal tests do not cover an interrupted filing whose copy took a free _2 name because another document already had the recorded one. Settling deletes the source in that case, so a test should pin that the right copy is found and the other document is left alone.

A Started record holds the name the document was to get, but the filing may end up under a free _N variant. `settleInterruptedFilings` promises to find such a copy in the month folder by its size and SHA-256, then to remove a source that still holds the same bytes. If it trusted the recorded name instead, it would attribute another document to this filing or miss the real copy. The tests of interrupted filings probably place the copy at the recorded name, so they would not notice either mistake.

`sampleRecord` is nearly what this test needs, because its size and hash already describe the three bytes "abc". However, it leaves `event` at the default of `JournalRecord`, which is `JournalEvent::Filed`, and a Filed record is not an interrupted filing. I give it an optional `event` parameter that defaults to `JournalEvent::Filed`, so a call that passes just the path gets the same record as before. I prefer this to an extra column in a table of interrupted states, since that would burden every row with a second name that matters to one of them.

In the test, 20240501_1100_A.pdf holds "xyz", 20240501_1100_A_2.pdf holds "abc", and the source also holds "abc". The record names the first file. Both files in the month folder are three bytes long, so a match on size alone cannot tell them apart and the hash has to decide. `sampleRecord(taken)` gives a Filed record, which leaves nothing to settle. `sampleRecord(taken, JournalEvent::Started)` gives one unfinished filing, which should settle as `Finished` with the _2 path in `filedPath`.

The source must really exist for this, so the test replaces the fixed "/inbox/a.pdf" with a path in its own temporary folder. Beyond the outcome, it checks that the source is gone, that "xyz" is still in place under the recorded name, and that the journal now has a filing for the _2 path marked as recovered. I leave the wording of the user message out, because this test is about which file is chosen.

@@ -68,8 +68,10 @@
     }
 
     // A record as a filing writes it, for tests of the journal's lines.
-    static JournalRecord sampleRecord(const QString& filed) {
+    static JournalRecord sampleRecord(const QString& filed,
+                                      JournalEvent event = JournalEvent::Filed) {
         JournalRecord record;
+        record.event = event;
         record.time = QDateTime::currentDateTimeUtc();
         record.source = QStringLiteral("/inbox/a.pdf");
         record.filed = filed;
@@ -398,6 +400,29 @@
     EXPECT_TRUE(settleInterruptedFilings(journal()).isEmpty());
 }
 
+// The recorded name was taken by another document of the same size, so the
+// copy got the next free one: it is told by its bytes, not by its name.
+TEST_F(Journal, InterruptedCopyIsFoundUnderItsFreeName) {
+    const QString taken = path(QStringLiteral("save/2024/05/20240501_1100_A.pdf"));
+    const QString copy = path(QStringLiteral("save/2024/05/20240501_1100_A_2.pdf"));
+    JournalRecord started = sampleRecord(taken, JournalEvent::Started);
+    started.source = path(QStringLiteral("inbox/a.pdf"));
+    ASSERT_TRUE(writeFile(taken, "xyz"));
+    ASSERT_TRUE(writeFile(copy, "abc"));
+    ASSERT_TRUE(writeFile(started.source, "abc"));
+    ASSERT_EQ(appendJournalRecord(journal(), started), QString());
+
+    const QList<SettledFiling> settled = settleInterruptedFilings(journal());
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0].outcome, SettledFiling::Outcome::Finished);
+    EXPECT_EQ(settled[0].filedPath, copy);
+    EXPECT_FALSE(QFile::exists(started.source));
+    EXPECT_EQ(readFile(taken), "xyz");
+    const std::optional<JournalRecord> recovered = lastFilingOf(readJournal(journal()), copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->recovered);
+}
+
 // A file written over the filed one after the filing is not what was filed:
 // the undo leaves it where it is and says why.
 TEST_F(Journal, UndoRefusesAFileChangedSinceItWasFiled) {
